The end-to-end test of the main menu's keys can hang instead of failing. If a key goes missing during the exit question rounds, a menu or box stays open with no time limit, and the run stalls without saying which keys were being typed. Only the first part, with the busy queue, has a limit, and that covers menus but not boxes. The closing of order windows between the parts can also repeat without end. A lost key or an order window that will not close should end in a failure that says what was left open, and every present check should stay.

The test sends real key events and relies on them reaching whichever loop runs at the time: the main loop, the menu's or the box's. That is the right way to test the keyboard, but it makes a lost key expensive. A menu or a box runs a loop of its own inside the handler that opened it, so the test's waiting code sits further down the stack and gets no turn until that inner loop ends.

`wait_for` does have a deadline, but it checks both its condition and that deadline in the loop it runs itself. While a menu's loop is running above it, neither is looked at. The `20` passed in `take_in_turn` therefore limits nothing once a menu or box is left open after the last step.

The busy queue part already allows for this. Its watchdog timer fires every 100 ms and presses Escape once the time is up and a `PopupMenu` window exists. That timer is killed right after the first wait, so the exit question rounds run without any such protection. It also knows only about menus, and Escape would not help with the exit question, which has no Cancel.

Take the second sequence of a round: F10, Down, Enter. Suppose the Enter is lost. At present the timer takes all three steps, `steps` becomes empty, and the menu stays open with its loop running. The timer's callback then returns early on every tick, `wait_for` never gets to see that `steps` is empty, and the test stays there until something outside kills it. The check that one order window is open is never reached.

With the new lines the same loss ends by itself. After the 20 seconds, which `patience_ms` lengthens under the sanitizers, the watchdog's next tick finds the `PopupMenu` window and records the failure "the keys to the order window after the exit question left a menu open". It then presses Escape, the menu's loop ends, `take_in_turn` returns, and the order window check fails as well, because it counts 0 instead of 1.

I move the watchdog into a small class, `LoopWatchdog`, which starts the timer in its constructor and kills it in its destructor. `take_in_turn` creates one as its first statement, so every key sequence sent that way is covered, including the Escape that `close_what_opened` sends. The scope has to be the whole function and not just the main wait, because the last key may be handled only in the short wait at the end and could open a loop there.

The alternative is to copy the existing timer block around the rounds. That would repeat the static deadline and the callback, and it would still leave the box unanswered. Passing a longer limit to `wait_for` would not help either, since the limit is not consulted while an inner loop runs.

For a box, the watchdog gives the answer the test itself means to give, which is "Нет". Right moves to that button and Enter presses it. There is one trap: if only the final Enter was lost, the focus is already on "Нет", and another Right could wrap round to "Да" and close the terminal. So I read the text of the focused control and press Right only when it does not contain "Нет". I search for the word instead of comparing the whole text, in case the caption also carries a mnemonic mark.

A box is recognised by the frame being disabled, the same sign the test's own look at the exit question uses. The menu is checked first, because it needs a different key. The tick does nothing when the frame is no longer a window, as `is_window_enabled` answers false for a dead handle and would otherwise pass for an open box. It also does nothing when there is no screen window to send keys to.

The watchdog presses keys, as the old one did, so it recovers from a key that went missing and not from an inner loop that takes no keys at all. I considered ending the box directly through `DialogDriver`, but whether the layer's message box accepts being ended that way, and what the exit command makes of the result, would still have to be checked. Keys need no such assumption.

The state is static because the timer callbacks here are lambdas without captures, and I keep to that style. It means that only one watchdog may exist at a time. The busy queue part therefore gets a block of its own, which ends before `close_what_opened` is called, since that function may call `take_in_turn`. The failure is recorded once per watchdog, while the keys are repeated on each tick until the loop has gone.

`take_in_turn` also ignores the result of its main wait at present. If the limit passes with steps still waiting, it returns as if everything had been typed, and a later check fails for a reason that is hard to trace. I put an expectation on that wait and include the number of steps left. In a sound run `steps` is empty when the wait returns, so this adds no new demand on the program.

`close_what_opened` has a different endless loop: `while (order_windows(view) > 0)` repeats the close command for as long as an order window remains. If the command stopped closing it, this would never end. The view holds at most `kSlotCount` windows, which is 20, and each command closes one, so 20 tries are enough. Two expectations after the loop then say whether a menu or an order window is left. With one order window open, as after each F10, Down and Enter, one pass still does it.

No new test case is needed, because the subject is how this test fails. What has to hold is that a sound run behaves as before: the same keys in the same order, the same gaps, the same limits of 30 and 20 seconds, and all the present expectations. To see the new path work by hand, it should be enough to leave the last Enter out of one sequence and confirm that the run ends with the named failure.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -57,6 +58,52 @@
   QTest::sendKeyEvent(QTest::Click, screen_window(), key, text, Qt::NoModifier);
 }
 
+// Ends the menu or the box that keys left open once their time is up, and
+// fails the test. Each of the two runs a loop of its own, and a wait_for()
+// below it on the stack does not see its deadline until that loop ends. A
+// menu gets Escape; a box gets what answers the exit question with "Нет":
+// Right, unless the focus is there already, and Enter. One at a time.
+class LoopWatchdog {
+ public:
+  // `what` names the keys in the failure; it must outlive the watchdog.
+  LoopWatchdog(ui::Hwnd frame, const char* what, int seconds) {
+    frame_ = frame;
+    what_ = what;
+    reported_ = false;
+    give_up_at_ = ui::now_ms() + static_cast<uint64_t>(test::patience_ms(std::chrono::seconds(seconds)));
+    timer_ = ui::set_timer(ui::Hwnd{}, 0, 100, [](ui::Hwnd, UINT, uintptr_t, DWORD) { tick(); });
+  }
+  ~LoopWatchdog() { ui::kill_timer(ui::Hwnd{}, timer_); }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+ private:
+  static void tick() {
+    if (ui::now_ms() <= give_up_at_ || !ui::is_window(frame_) || screen_window() == nullptr) return;
+    const bool menu = static_cast<bool>(ui::find_window(u"PopupMenu"));
+    // A box disables the frame while it is up.
+    if (!menu && ui::is_window_enabled(frame_)) return;
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << what_ << " left " << (menu ? "a menu" : "a box") << " open";
+    }
+    if (menu) {
+      press(Qt::Key_Escape);
+      return;
+    }
+    const std::u16string focused = ui::get_window_text(ui::get_focus());
+    if (focused.find(u"Нет") == std::u16string::npos) press(Qt::Key_Right);
+    press(Qt::Key_Return);
+  }
+
+  // Static: the timer's callback captures nothing.
+  static inline ui::Hwnd frame_;
+  static inline const char* what_ = "";
+  static inline bool reported_ = false;
+  static inline uint64_t give_up_at_ = 0;
+  uintptr_t timer_ = 0;
+};
+
 // A key to press, or (key Qt::Key_unknown) a look at what the keys before
 // it left, taken inside whatever loop runs then.
 struct Step {
@@ -66,8 +113,11 @@
 
 // Takes `steps` one at a time from a timer, `gap_ms` apart, so that each
 // reaches whatever loop runs then (the menu's, the box's); returns once the
-// last is taken and the loops it left open have ended.
-void take_in_turn(std::deque<Step> steps, int gap_ms) {
+// last is taken and the loops it left open have ended. A loop that does not
+// end in time is ended by the watchdog; `what` names the steps in a failure.
+void take_in_turn(ui::Hwnd frame, const char* what, std::deque<Step> steps, int gap_ms) {
+  // To the end of the function: the last wait may run the last key's loop.
+  const LoopWatchdog watchdog(frame, what, 20);
   static std::deque<Step>* pending = nullptr;
   pending = &steps;
   const uintptr_t timer = ui::set_timer(ui::Hwnd{}, 0, static_cast<UINT>(gap_ms), [](ui::Hwnd, UINT, uintptr_t, DWORD) {
@@ -80,7 +130,7 @@
       press(step.key);
     }
   });
-  wait_for([&] { return steps.empty(); }, 20);
+  EXPECT_TRUE(wait_for([&] { return steps.empty(); }, 20)) << what << ": " << steps.size() << " steps not taken";
   ui::kill_timer(ui::Hwnd{}, timer);
   pending = nullptr;
   wait_for([] { return false; }, 0);
@@ -94,13 +144,18 @@
   return n;
 }
 
-// Closes what the keys opened: a menu left open, the order windows.
+// Closes what the keys opened: a menu left open, the order windows. One try
+// for each slot of the view: a window that stays fails the test.
 void close_what_opened(ui::Hwnd frame, MainView& view) {
-  for (int i = 0; i < 5 && ui::find_window(u"PopupMenu"); ++i) take_in_turn({Step{Qt::Key_Escape, {}}}, 1);
-  while (order_windows(view) > 0) {
+  for (int i = 0; i < 5 && ui::find_window(u"PopupMenu"); ++i) {
+    take_in_turn(frame, "Escape to a menu left open", {Step{Qt::Key_Escape, {}}}, 1);
+  }
+  for (int i = 0; i < kSlotCount && order_windows(view) > 0; ++i) {
     ui::send_message(frame, ui::wm::command, cmd::close_window);
     wait_for([] { return false; }, 0);
   }
+  EXPECT_FALSE(ui::find_window(u"PopupMenu")) << "a menu stayed open";
+  EXPECT_EQ(order_windows(view), 0) << "an order window did not close";
 }
 
 TEST(MenuKeysEndToEnd, TheOrderWindowOpensFromTheKeyboardBehindABusyFeedAndAfterTheExitQuestion) {
@@ -123,18 +178,12 @@
   // "Главное" > "Новая заявка" (F10 opens the menu at the disconnect, Down
   // goes on to the new order) typed at once while a thousand of the feed's
   // messages wait in the queue.
-  // A menu the keys did not reach runs its loop until Escape, where the
-  // wait below cannot see its deadline: a timer types it once the wait's
-  // time is up.
-  static uint64_t give_up_at = 0;
-  give_up_at = ui::now_ms() + static_cast<uint64_t>(test::patience_ms());
-  const uintptr_t watchdog = ui::set_timer(ui::Hwnd{}, 0, 100, [](ui::Hwnd, UINT, uintptr_t, DWORD) {
-    if (ui::now_ms() > give_up_at && ui::find_window(u"PopupMenu")) press(Qt::Key_Escape);
-  });
-  for (int i = 0; i < 1000; ++i) ui::post_message(frame, ui::wm::null, 0, 0);
-  for (const Qt::Key k : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}) press(k);
-  EXPECT_TRUE(wait_for([&] { return order_windows(view) == 1; })) << "typed at once behind a busy queue";
-  ui::kill_timer(ui::Hwnd{}, watchdog);
+  {
+    const LoopWatchdog watchdog(frame, "the keys typed at once behind a busy queue", 30);
+    for (int i = 0; i < 1000; ++i) ui::post_message(frame, ui::wm::null, 0, 0);
+    for (const Qt::Key k : {Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}) press(k);
+    EXPECT_TRUE(wait_for([&] { return order_windows(view) == 1; })) << "typed at once behind a busy queue";
+  }
   close_what_opened(frame, view);
 
   // The exit question ("Главное" > "Выход": F10, Up round to the last item,
@@ -149,7 +198,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", keys " + std::to_string(gap) + " ms apart");
     ui::Hwnd box;
     const auto key = [](Qt::Key k) { return Step{k, {}}; };
-    take_in_turn({key(Qt::Key_F10), key(Qt::Key_Up), key(Qt::Key_Return), key(Qt::Key_Escape), Step{Qt::Key_unknown, [&] {
+    take_in_turn(frame, "the keys to the exit question and its answer",
+                 {key(Qt::Key_F10), key(Qt::Key_Up), key(Qt::Key_Return), key(Qt::Key_Escape), Step{Qt::Key_unknown, [&] {
                     box = ui::get_active_window();
                     EXPECT_NE(box, frame) << "no exit question, or Escape answered it";
                     EXPECT_FALSE(ui::is_window_enabled(frame));
@@ -159,7 +209,8 @@
     ASSERT_TRUE(ui::is_window(frame)) << "the exit question was answered Yes";
     EXPECT_FALSE(ui::is_window(box));
     EXPECT_TRUE(ui::is_window_enabled(frame));
-    take_in_turn({key(Qt::Key_F10), key(Qt::Key_Down), key(Qt::Key_Return)}, gap);
+    take_in_turn(frame, "the keys to the order window after the exit question",
+                 {key(Qt::Key_F10), key(Qt::Key_Down), key(Qt::Key_Return)}, gap);
     EXPECT_EQ(order_windows(view), 1);
     close_what_opened(frame, view);
   }
